When a fatal flag is set while a mode runs, the game window simply disappears. The player gets no word that anything failed, and the only trace is a bare number in the state dump. Please tell the player, before the window goes, that the game is ending because of an error. Say so when a sprite could not be created, and include the flags, mode and title step so that the failure can be passed on. The state dump should carry the same text as "fatalMessage", empty while no flag is set. Drawing and shutdown should otherwise stay as they are.

RunFrame runs the current mode's handler and then looks at fatalFlags. If any bit is set, it calls DestroyMainWindow instead of drawing, and that is all it does for the player. From the outside, this looks the same as a window that vanished by itself. Nothing on this path says that the engine chose to stop, or why.

The only other place in these lines where the value surfaces is DumpState, which writes fatalFlags as a plain JSON integer. For a failed sprite allocation the flag is kFatalSpriteAlloc, 0x08000000, so the dump shows 134217728. Whoever reads that has to convert it to hexadecimal and know the bit before it means anything.

The means to do better are already at hand. Platform has a MessageBox that takes Shift-JIS text and a caption, and StartGame already reports its own failures through fixed Shift-JIS texts that its caller shows. A failure once the game is running deserves the same treatment. The caption can be the window title, which the game keeps as a string.

I build the text in one local function, FatalText, and use it both for the box and for the dump. Two separate wordings would drift apart, and a headless run, where nobody reads a box, still needs the explanation. The observer is called at the end of RunFrame even on the fatal frame, so a dump taken there contains the message. I leave the frame number out of the text on purpose: RunFrame increments frame before it calls the observer, so the box and that dump would name different frames.

The text starts with a sentence about sprite creation only when the kFatalSpriteAlloc bit is set. That is the one bit whose meaning I know for certain, because the sprite table declares it for a sprite that cannot be made. I do not guess at other bits. They get the general sentence that the game is ending because of an error, and the hexadecimal value in the last line carries the rest. I test the bit with a mask rather than by equality, because several flags may be set at once.

As a first example, take fatalFlags 0x08000000, gameMode 99 and titleStep 0. Today the window is destroyed without a word. With the change, the box shows the sprite sentence, the sentence about ending, and then "fatalFlags 0x08000000, gameMode 99 (script), titleStep 0", given that 99 is the number of the row named script, as Story's own constant suggests. The dump keeps "fatalFlags": 134217728 and gains the same three lines in UTF-8 under "fatalMessage".

As a second example, take fatalFlags 0x00000004 with a gameMode of 7 that has no row in the mode table. The present lines again only destroy the window. The new text has two lines: the general sentence and "fatalFlags 0x00000004, gameMode 7, titleStep 0". There are no empty parentheses, because the name is added only when there is one. DumpState already turns a missing row into an empty name, so I move that rule into a small helper, ModeName, which both users call. "gameModeName" therefore keeps its value in every case.

The box comes before DestroyMainWindow. At that point the window certainly still exists, so the box does not depend on what a driver tears down when it destroys the window, and the last picture stays behind the text while the player reads it. The price is that the destruction, and whatever shutdown work hangs on it, waits until the player confirms the box. A driver that shows a real dialog will probably block there. Since the game is ending anyway, I find that acceptable.

RunFrame is public, and a test or a tool may call it again after a fatal frame while the flags are still set. I therefore show the box only while windowAlive is true. StartGame sets that field once the window has been created, and DestroyMainWindow probably clears it, which still has to be checked in the window class. If it does, a second call shows no second box. A game that was built without a window shows none at all. DestroyMainWindow itself is still called on every fatal frame, exactly as now.

One alternative is to hand the text back to the caller, as StartGame does with its failure argument. However, RunFrame returns nothing, and MessageLoop returns only the quit code, so that would change signatures that the player, the tests and the benchmarks rely on. Changing the exit code would likewise surprise callers, and it would not help the player, so I leave it alone. Writing a line to the platform's log would reach a developer at best, while the person in front of the vanished window would still learn nothing.

The texts themselves follow the two existing failure constants: Shift-JIS bytes with the readable sentence in a comment above. The diagnostic line is plain ASCII, which is valid in Shift-JIS as it stands. For the dump, the whole text goes through platform.ToUtf8, because raw Shift-JIS bytes cannot go into JSON. With no flag set, FatalText returns an empty string, so "fatalMessage" is always present and simply empty in a healthy game. The other keys of the dump keep their names and values.

A test should set fatalFlags in a started game, run one frame, and check that the box appeared once, with the window title as its caption and the hexadecimal flags in its text. It should also check that the window was still destroyed and that frame still advanced by one. A second case should use a flag other than kFatalSpriteAlloc and confirm that the sprite sentence is absent. On the dump side, "fatalMessage" should be empty before the failure and match the box afterwards, and a mode without a row should give text without parentheses.

@@ -4,12 +4,15 @@
  * decoder before InitGame reads the config and builds the menu, and MessageLoop runs steps
  * whenever no message is waiting. Each idle step serves the open menu first, then a playing movie,
  * then the frame clock; only a due clock runs RunFrame, which latches input, runs the current
- * mode's handler, and composes and presents the screen. DumpState gathers every part into one JSON
- * object for an outside observer.
+ * mode's handler, and composes and presents the screen. A fatal flag ends the game at that frame,
+ * after a message box that tells the player so. DumpState gathers every part into one JSON object
+ * for an outside observer, the fatal message included.
  */
 #include "engine/frame/GameSystem.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/modes/EyeCatch.h"
 
@@ -25,6 +28,15 @@
     "GAPI\x83\x89\x83\x43\x83\x75\x83\x89\x83\x8a\x82\xcc\x83\x8d\x81\x5b\x83\x68\x82\xc9\x8e\xb8\x94\x73"
     "\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
+// "スプライトの作成に失敗しました。"
+constexpr const char* kSpriteFailed =
+    "\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94\x73\x82\xb5"
+    "\x82\xdc\x82\xb5\x82\xbd\x81\x42";
+// "エラーのためゲームを終了します。"
+constexpr const char* kGameEnds =
+    "\x83\x47\x83\x89\x81\x5b\x82\xcc\x82\xbd\x82\xdf\x83\x51\x81\x5b\x83\x80\x82\xf0\x8f\x49\x97\xb9"
+    "\x82\xb5\x82\xdc\x82\xb7\x81\x42";
+
 // Maps each logical key's name to its configured code, across all kLogicalKeyCount keys.
 nlohmann::json DumpKeys(const KeyMap& keyMap) {
     nlohmann::json keys;
@@ -32,6 +44,34 @@
         keys[KeyMap::Name(static_cast<LogicalKey>(k))] = keyMap.Code(static_cast<LogicalKey>(k));
     }
     return keys;
+}
+
+// The mode's name in the table; empty for a mode without a row.
+const char* ModeName(const ModeTable& modes, int mode) {
+    const ModeTable::Row* row = modes.Find(mode);
+    return row != nullptr ? row->name : "";
+}
+
+// What the player is told when fatal flags end the game (Shift-JIS), empty without a flag. The
+// known cause comes first, then that the game ends, then one ASCII line with the numbers to pass
+// on. A flag without a sentence of its own shows only in that last line.
+std::string FatalText(uint32_t fatalFlags, const ModeTable& modes, int gameMode, int titleStep) {
+    if (fatalFlags == 0) return {};
+    std::string text;
+    // Several flags may be set at once, so the bit is tested, not the value.
+    if ((fatalFlags & kFatalSpriteAlloc) != 0) {
+        text += kSpriteFailed;
+        text += "\n";
+    }
+    text += kGameEnds;
+    char flags[32];
+    std::snprintf(flags, sizeof flags, "\nfatalFlags 0x%08X", static_cast<unsigned>(fatalFlags));
+    text += flags;
+    text += ", gameMode " + std::to_string(gameMode);
+    const std::string name = ModeName(modes, gameMode);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ", titleStep " + std::to_string(titleStep);
+    return text;
 }
 
 // The platform converts keys and text values to UTF-8 so that they can go into JSON; int values go
@@ -105,8 +145,8 @@
     nlohmann::json input = this->input.Dump();
     input["keyDownsSeen"] = keyMap.keyDownsSeen;
     input["skipping"] = skipping;
-    // A gameMode without a row in the table dumps an empty name.
-    const ModeTable::Row* mode = modes.Find(gameMode);
+    // The text of the fatal message box, for whoever watches without seeing the box.
+    const std::string fatalMessage = platform.ToUtf8(FatalText(fatalFlags, modes, gameMode, titleStep));
     nlohmann::json soundPart = sound.Dump();
     // The mixer keeps the names as played (Shift-JIS, "オープニング.mp3").
     for (nlohmann::json& channel : soundPart["channels"])
@@ -134,8 +174,9 @@
         {"platform", platform.DumpState()},
     };
     nlohmann::json state = {{"frame", frame},         {"tick", tick.Tick()},
-                            {"gameMode", gameMode},   {"gameModeName", mode != nullptr ? mode->name : ""},
-                            {"titleStep", titleStep}, {"fatalFlags", fatalFlags}};
+                            {"gameMode", gameMode},   {"gameModeName", ModeName(modes, gameMode)},
+                            {"titleStep", titleStep}, {"fatalFlags", fatalFlags},
+                            {"fatalMessage", fatalMessage}};
     for (const auto& [name, part] : parts) state[name] = part;
     return state;
 }
@@ -282,9 +323,14 @@
     if (input.countD == 1) AdvanceMannerMode();
     modes.Run(gameMode);
     UpdateStoryMenus();
-    // A fatal flag set during the mode's step ends the game: the window is destroyed instead of
-    // drawing, while EndFrame and the frame count still run.
+    // A fatal flag set during the mode's step ends the game: the player is told, then the window is
+    // destroyed instead of drawing, while EndFrame and the frame count still run.
     if (fatalFlags != 0) {
+        // The box comes while the window still stands; without a window there is nobody to tell.
+        if (windowAlive) {
+            const std::string text = FatalText(fatalFlags, modes, gameMode, titleStep);
+            platform.MessageBox(text.c_str(), title.c_str());
+        }
         DestroyMainWindow();
     } else {
         graphics.Update();
